Reading the route list of a shift that has no routes still runs the stop query, although it has nothing to find. Such a shift should cost just the route lookup, with the same empty answer as today, so that asking about a shift before its first route stays cheap.

fetch_route_rows runs its route query and then goes on to the stop query, whatever the first one returned. The route query filters on r.shift_id alone, and courier_profiles is attached with a LEFT JOIN, so a missing courier profile does not hide a route. If rows.routes is empty, the shift therefore most likely has no routes at all. The stop query selects through the routes of the same shift, so it cannot return anything then. It still has to be sent to the database, together with the order columns and joins it carries.

The simplest remedy is to return rows from the lambda as soon as rows.routes turns out to be empty. Both queries run inside one read_transaction and see one snapshot, so no route can appear between the check and the point where the stops would have been read. I prefer this to a special case in routes_json_text, because by then both queries have already run. A separate existence query in front would add a statement for every shift that does have routes. Returning from the lambda still goes through the normal commit in run_in, and both return statements yield a RouteRows, so the deduced return type holds.

Take a shift "s1" with no routes. Today the route query returns zero rows, the stop query runs and also returns zero rows, and the result is a RouteRows with both members empty. With the check, the result is the same two empty members after a single query. For a shift "s2" with one route that has no orders yet, rows.routes holds one row, so the stop query still runs and the route is handled as it is now. list_shift_routes and the console's route handler both go through fetch_route_rows, so both gain from this without any change of their own.

The comment at the top says that the routes and their stops are read in one transaction, so it should also mention when the stop query is left out. A test should pin down that a shift without routes gives empty routes and stops and the text "[]". It should also check that a shift whose route has no orders still lists that route.

@@ -1,9 +1,9 @@
 /*
  * Builds a shift's route list as JSON text in two steps: fetch_route_rows reads the routes and
- * their stops in one read transaction, then routes_json_text groups the stops by route id and
- * writes each route without touching storage. Route rows hold the courier's id, phone and name in
- * columns 4 to 6. Stop rows hold the order's own columns starting at index 2. list_shift_routes
- * parses that same text into a tree.
+ * their stops in one read transaction, leaving out the stop query when the shift has no routes,
+ * then routes_json_text groups the stops by route id and writes each route without touching
+ * storage. Route rows hold the courier's id, phone and name in columns 4 to 6. Stop rows hold the
+ * order's own columns starting at index 2. list_shift_routes parses that same text into a tree.
  */
 #include "routes/route_list.h"
 
@@ -64,6 +64,11 @@
         " LEFT JOIN courier_profiles cp ON cp.user_id = r.motoboy_id"
         " WHERE r.shift_id = ? ORDER BY r.created_at, r.id",
         {shift_id});
+    // The stop query selects through this shift's routes, in the same snapshot, so without a
+    // route it could return no row. A shift that has no route yet is answered without reading
+    // and sorting orders.
+    if (rows.routes.empty()) return rows;
+
     // Stops with a position come first, in ascending position, and unpositioned ones come last.
     // Ties are broken by order creation time, then id. routes_json_text keeps this order within
     // each route.
